When the alert watcher's read fails because the database connection was lost, it reconnects but gives up on the round, even if the server answered at once. Everything then waits for the next round, 10 s later, and a fault raised and cleared in between is never told. A round that gets its connection back should still do its work, and checkNow() should return true for it. It should try only once per round, say on standard error that the connection was lost and recovered, and treat other store errors as it does today.

checkNow() builds a WatchSnapshot inside one try block: the live unit rows, the run records, and the tests below their requirement. Any StoreError lands in the handler, which prints the trouble, calls m_connection->reconnect() if the code is StoreError::Code::Connection, and returns false. The result of reconnect() is ignored. So the round is lost whether the server is really down or only dropped an idle session and accepts a new one immediately.

That costs more than a short delay. The detector works on successive snapshots, and a unit's live row is written over while the station runs, so a state that exists only between two snapshots is never seen. Skipping a round stretches that blind interval from 10 s to 20 s. The first round matters even more: the first snapshot is taken as already known, so if that round is lost, whatever happens before the next one becomes part of the known state and is never announced.

Suppose rounds fall at 12:00:00, 12:00:10 and 12:00:20, and the connection drops just before 12:00:10. A unit raises a fault at 12:00:08 and clears it at 12:00:15. Under the present code the 12:00:10 round gets a Connection error, reconnects and returns false, and by 12:00:20 the fault text is empty again, so nobody hears of it. With the new code the 12:00:10 round reconnects, reads the fault, passes the snapshot on and returns true.

The second reading belongs inside checkNow(). I could instead schedule an extra round at zero delay on the clock, but that task would need its own id to cancel on destruction, plus a guard so that a connection failing every time does not schedule rounds endlessly. It would also make checkNow() return false for a database that is readable a moment later. Reading again in place needs no new state, and the return value keeps its documented meaning: false when the database could not be read.

To read twice without repeating the statements, I move the gathering into a file-local function, readSnapshot(), which takes the connection, the RequirementWatch and the time, and either returns a complete snapshot or throws. Each attempt therefore starts from an empty WatchSnapshot, and units from the first attempt can never be mixed with runs from the second. Assigning to the outer snapshot happens only after a full read, so the rule that the detector sees only complete snapshots still holds.

The requirement pass is the one part of the reading that keeps state between calls, so running it twice in a round deserves a check. RequirementWatch::update() is documented to take up a test whose samples could not be read where it was on the next round, and it reads only samples stored since the last time. A second call in the same round relies on the same property as a call 10 s later, so no sample should be judged twice.

The time has to be taken again for the second attempt. Opening a connection to a slow server can take a while, and the detector needs the time to decide whether a station has gone silent. If the first attempt's time were reused, fresh rows would be paired with an old clock reading. The small readNow lambda asks m_wallClock, or the system clock, on each call, which means an injected wall clock is called twice in a recovered round.

The inner handler rethrows when the code is not Connection or when reconnect() returns false, so those cases reach the existing message and return false as before. If the second reading throws, its own error reaches the outer handler, and that is the right one to print because it describes the database as it is now. There is no further attempt in that round, so a server that accepts connections and drops them at once costs at most two readings and one reconnect every 10 s. A NotOpen error still does not cause a reconnect; whether a failed reconnect leaves the connection in that state is a separate question that still has to be checked.

The output on standard error changes slightly. A loss that is repaired within the round must not claim that the database will be tried again in 10 s, because it has already been read. It gets its own line, with the driver's description, printed only after the second reading succeeds. The existing line remains for rounds that really fail, and it is still printed once per kind of trouble. The reconnect now comes before that line, so during a slow reconnect the line appears a little later than today.

A test should end the server session behind an open PostgreSQL connection, change a unit's fault text through another connection, and expect one checkNow() call to return true and emit the fault event. A second case should make the server unreachable and expect false with no event. A third should cause a Statement error and expect false with the connection's generation() unchanged, which shows that only a lost connection is reopened.

@@ -3,8 +3,9 @@
  * state, hands it to the detector, and emits and delivers every event the detector returns.
  * Channels are added only for the webhook and email sections present in the config. Rounds come
  * from a repeating clock timer plus one task scheduled at zero delay; the destructor cancels that
- * task if it has not run yet. A failed read skips detection for that round, so the detector only
- * sees complete snapshots.
+ * task if it has not run yet. A round that finds the connection lost opens it again and reads once
+ * more; a round that still cannot read skips detection, so the detector only sees complete
+ * snapshots.
  */
 #include "alertwatcher.h"
 #include "store/databaseconnection.h"
@@ -15,6 +16,28 @@
 using namespace store;
 
 namespace monitor {
+
+namespace {
+
+// Everything one round looks at, read afresh. Throws StoreError when any part could not be read,
+// so a snapshot that is returned is complete.
+WatchSnapshot readSnapshot(DatabaseConnection *connection, RequirementWatch &requirements, const QDateTime &now)
+{
+    WatchSnapshot snapshot;
+    snapshot.now = now;
+    snapshot.units = LiveStateTable::readAll(connection);
+    snapshot.runs = RunRecords(connection).everyStation();
+    QSet<qint64> running;
+    for (const RunRecordRow &run : std::as_const(snapshot.runs))
+        if (run.isOpen())
+            running.insert(run.testId);
+    // Requirements are judged only for tests whose run record is still open.
+    requirements.update(connection, running);
+    snapshot.belowRequirement = requirements.belowRequirement();
+    return snapshot;
+}
+
+} // namespace
 
 // m_detector is built from m_config after the config has been moved in, which holds because
 // m_config is declared before m_detector.
@@ -51,18 +74,25 @@
 
 bool AlertWatcher::checkNow()
 {
+    // The time is asked for at each reading: opening the connection again may have taken a while.
+    const auto readNow = [this] {
+        return readSnapshot(m_connection, m_requirements,
+                            m_wallClock ? m_wallClock() : QDateTime::currentDateTime());
+    };
     WatchSnapshot snapshot;
-    snapshot.now = m_wallClock ? m_wallClock() : QDateTime::currentDateTime();
     try {
-        snapshot.units = LiveStateTable::readAll(m_connection);
-        snapshot.runs = RunRecords(m_connection).everyStation();
-        QSet<qint64> running;
-        for (const RunRecordRow &run : std::as_const(snapshot.runs))
-            if (run.isOpen())
-                running.insert(run.testId);
-        // Requirements are judged only for tests whose run record is still open.
-        m_requirements.update(m_connection, running);
-        snapshot.belowRequirement = m_requirements.belowRequirement();
+        try {
+            snapshot = readNow();
+        } catch (const StoreError &e) {
+            // Only a lost connection is opened again, and only once a round; any other store
+            // error is simply tried again on the next timer round.
+            if (e.code() != StoreError::Code::Connection || !m_connection->reconnect())
+                throw;
+            // A failure of this second reading goes to the outer handler.
+            snapshot = readNow();
+            std::fprintf(stderr, "Alerts: the connection to the database was lost (%s) and opened again.\n",
+                         qPrintable(e.description()));
+        }
     } catch (const StoreError &e) {
         // Said once per kind of trouble, not every round.
         if (e.description() != m_lastReadError) {
@@ -70,10 +100,6 @@
             std::fprintf(stderr, "Alerts: the database could not be read (%s); tried again in %d s.\n",
                          qPrintable(e.description()), kEveryMs / 1000);
         }
-        // Only connection errors trigger a reconnect; any other store error is simply tried again
-        // on the next timer round.
-        if (e.code() == StoreError::Code::Connection)
-            m_connection->reconnect();
         return false;
     }
     // Clearing the remembered text lets the same error be printed again if it comes back after a
